imageIsLightColor and imageIsAllWhite build the image's whole bitmap before checking the first pixel. A large photo therefore costs its full size in memory, even when its first pixel already settles the answer. Both tests should stop reading soon after the deciding pixel and use memory that doesn't grow with image height. An image too tall for a single bitmap should be judged by its pixels. Other answers and the per-pixel log lines stay the same.

Both tests call wholeImagePixels, which allocates width * height * 4 bytes, draws the entire image into them and only then returns the vector to be scanned. The scans do return NO at the first failing pixel or byte, but by then the expensive part is done. A 4000 × 3000 photo needs 48,000,000 bytes, even if its top-left pixel is black. The apps/obscuro image command offers both tests directly on an image the user passes in, so large photos are ordinary input.

I want the bitmap read in bands of rows from the top, with the scan running after each band. The image is drawn at full size into a context at most 64 rows high, shifted so that the next unread row lands at the top of the bitmap. CGContextDrawImage puts the first row at the largest y, so the origin is rows + top - height. I could instead crop each band with CGImageCreateWithImageInRect, but that creates another image per band, and I would have to check that masks and colour-masked images survive the crop. Shifting the same draw call avoids that question. The cost of a shifted draw probably follows the clipped area, which still has to be checked on a large all-white image, where every band is drawn.

One context and one buffer serve all bands. The copy blend already in use matters more now, because it keeps an earlier band from showing through transparent pixels of a later one. The last band may be shorter than the buffer, so the rows below it are stale, and the scan must receive only the bytes that belong to the image. Take a white image 1 pixel wide and 70 high whose last row is black. Today it fills 280 bytes and imageIsAllWhite gives NO. With bands, the first 256 bytes are all 255, the second draw has its origin at y = 58, and the scan sees 24 bytes and finds the black row, so the answer is still NO. For the 4000 × 3000 photo, the buffer is 1,024,000 bytes, and a black first pixel ends the work after one band.

Images of up to 64 rows are drawn exactly as before, at y = 0. An image without pixels still gives YES, and the fallback to device RGB stays. If no context can be made at all, the buffer stays zero and both tests still say NO. What changes is an image whose height alone is the obstacle: today a refused context leaves zeros and gives NO, and a byte count that overflows gives YES. With bands, neither depends on the full height any more.

Pixels are still visited row by row from the top, so the log lines of imageIsLightColor keep their order and text. Tests should use images taller than 64 rows: one with the only failing pixel in the last row, one that is white throughout with a height that is not a multiple of 64, and one with a clear row in the second band below a white first band.

@@ -9,10 +9,12 @@
 #include <objc/Strong.h>
 #include <objc/message.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,22 +37,35 @@
     CGContextDrawImage(context.get(), CGRectMake(0, 0, double(width), double(height)), image);
 }
 
-// The whole bitmap of the image with the copy blend, so that every byte is the image's own.
+// The most rows of an image that everyBand holds at a time.
+constexpr std::size_t kBandRows = 64;
+
+// Whether `test` holds for the R,G,B,A bytes of every band of rows, from the top; stops at the
+// first band that fails. Drawn with the copy blend, so that every byte is the image's own.
 // The image's colour space is used where it forms an RGBA bitmap; grey images, which cannot,
-// are read through device RGB instead of leaving the buffer unwritten. Empty for an image
-// without pixels or too large to hold.
-std::vector<std::uint8_t> wholeImagePixels(CGImageRef image) {
+// are read through device RGB instead of leaving the buffer unwritten. True for an image
+// without pixels or with rows too wide to hold.
+template <class Test>
+bool everyBand(CGImageRef image, Test test) {
     std::size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
-    if (width == 0 || height == 0 || height > std::numeric_limits<std::size_t>::max() / 4 / width) return {};
-    std::vector<std::uint8_t> pixels(width * height * 4);
-    ContextRef context(CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, CGImageGetColorSpace(image), kRGBA));
+    std::size_t rows = std::min(height, kBandRows);
+    if (width == 0 || height == 0 || rows > std::numeric_limits<std::size_t>::max() / 4 / width) return true;
+    std::vector<std::uint8_t> pixels(width * rows * 4);
+    ContextRef context(CGBitmapContextCreate(pixels.data(), width, rows, 8, width * 4, CGImageGetColorSpace(image), kRGBA));
     if (!context) {
         ColorSpaceRef rgb(CGColorSpaceCreateDeviceRGB());
-        context.reset(CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, rgb.get(), kRGBA));
+        context.reset(CGBitmapContextCreate(pixels.data(), width, rows, 8, width * 4, rgb.get(), kRGBA));
     }
     CGContextSetBlendMode(context.get(), kCGBlendModeCopy);
-    CGContextDrawImage(context.get(), CGRectMake(0, 0, double(width), double(height)), image);
-    return pixels;
+    for (std::size_t top = 0; top < height; top += rows) {
+        // y grows upwards: this origin puts the image's row `top` in the first row of the bitmap.
+        double y = double(rows) + double(top) - double(height);
+        CGContextDrawImage(context.get(), CGRectMake(0, y, double(width), double(height)), image);
+        // Below a short last band the bitmap still holds the band before it.
+        std::size_t bytes = std::min(rows, height - top) * width * 4;
+        if (!test(std::span<const std::uint8_t>(pixels.data(), bytes))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +98,8 @@
     return colorWithRGBA(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, 0.0);
 }
 
-BOOL imageIsLightColor(id image) {
-    std::vector<std::uint8_t> pixels = wholeImagePixels(cgImageOf(image));
+// The light test for one band of the image's pixels; `image` is only named in the log.
+static BOOL bandIsLightColor(id image, std::span<const std::uint8_t> pixels) {
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         objc::AutoreleasePool pool;
         float red = pixels[i] / 255.0f, green = pixels[i + 1] / 255.0f, blue = pixels[i + 2] / 255.0f,
@@ -98,9 +113,13 @@
     return YES;
 }
 
+BOOL imageIsLightColor(id image) {
+    return everyBand(cgImageOf(image),
+                     [image](std::span<const std::uint8_t> pixels) { return bandIsLightColor(image, pixels); });
+}
+
 BOOL imageIsAllWhite(id image) {
-    std::vector<std::uint8_t> pixels = wholeImagePixels(cgImageOf(image));
-    for (std::uint8_t byte : pixels)
-        if (byte != 255) return NO;
-    return YES;
+    return everyBand(cgImageOf(image), [](std::span<const std::uint8_t> pixels) {
+        return std::ranges::all_of(pixels, [](std::uint8_t byte) { return byte == 255; });
+    });
 }
